The draw command tests do not check where a search highlight lies on the screen. A draw text can carry the pixels it covers at a given pair of scales, and the line its letters stand in. If those pixels were answered at another zoom, lost in a copied page or written into an archive, the highlight would miss its letters or the archive would change. Please cover this placement: the scales it holds for, its replacement by a newer one, and its treatment by copying, comparison and streaming. The existing checks stay as they are.

A draw text has two kinds of position. Left, Top, Width and Height are published and apply to every device. SetScreenBounds and SetScreenLine add a second position that a screen uses: pixels taken at one horizontal and one vertical scale, plus the line, the starting byte and the drawn width. The header explains the reason: a highlight that goes by the published values passes through whole pixels at 100 % first and can miss its letters by a pixel or two.

The places in the tests where this matters say nothing about it. The comparison table has rows for the save settings and the text, but none for the screen values. The stream table goes from the visible border straight to the fresh line. The Assign test checks the source component and the legacy alignment of the copy and then turns to a line. A mistake in the screen values would pass through all of these.

The central rule is that the bounds belong to their scales. GetScreenBounds takes both scales and answers false when no bounds are set for them, and the screen then places the command by its published values. Answering at the wrong zoom is worse than not answering, because the highlight would be drawn with confidence in the wrong spot. This rule therefore gets a test of its own, while the other three aspects join the tests that already deal with streaming, comparison and copying.

I use a horizontal scale of 1.5 and a vertical scale of 1.25 on purpose. With equal scales, code that exchanged the two or looked at one of them alone would still give the right answer. After the bounds 40, 60, 95, 78 are set at 1.5 and 1.25, a request at exactly those scales must return true and that rectangle. A request at 1.0 and 1.25 must return false although the vertical scale agrees, and so must 1.5 and 1.0, the exchanged pair, and 1.0 and 1.0. At present none of these requests is made here, so an implementation that ignored the vertical scale would go unnoticed.

A second call to SetScreenBounds has to replace the first and not add to it. The new bounds 80, 120, 190, 156 at 3.0 and 2.5 must be found at their own scales, and 1.5 with 1.25 must then return false. That is what happens to a highlight when the user zooms. I do not check what the rectangle argument holds after a false answer, because the header promises nothing about it and a caller should not rely on it.

The same values are needed in several tests, so one helper sets them and another checks them. I keep them apart from the helper that fills a text's published properties. The screen values are not published, and the comparison of text extras probably also runs on commands read back from a stream, where the screen values must be missing. Mixing the two would make a correct stream look wrong. The screen line "Total: 1.234,56" with start 7 is chosen so that the start points at the digit 1, since "Total: " occupies bytes 0 to 6.

For streams, the pixels depend on a zoom and have no place in an archive. The new case in the stream table expects Left = 0 and Top = 0 to stay, which shows that the pixels 40 and 60 do not end up in the published position. It also expects neither "Screen" nor "Total" in the text form. The second word matters because it would reveal the screen line even if it were written under some other property name. The new test also reads a placed text back and asks for the bounds at 3.0 and 2.5, where the answer has to be false.

For comparison, the header lists what IsEqual looks at in a text, and the screen values are not in that list. The new row therefore expects equality, like the save settings row above it. Two commands that show the same text in the same place on paper remain the same, whether or not a screen has noted pixels for one of them.

For copying, the header promises that Assign takes every field from another text, so the copy must have the bounds, both scales and the screen line. I place the source text after the existing checks on the first copy and assign it to a fresh text. Assigning to the first copy again would also work, but it would blur how that copy got its link to the source component, and the later part of the test probably depends on that link.

All of this concerns the tests alone, and the draw commands themselves stay as they are. The expectations rest on the header's description of Assign, IsEqual and GetScreenBounds. If one of them fails, the implementation has left its documented behaviour, and that is what these checks are meant to show.

@@ -103,6 +103,24 @@
   EXPECT_EQ(a->GetClickable(), b->GetClickable());
   EXPECT_EQ(a->GetBorder()->GetBorderPositions(), b->GetBorder()->GetBorderPositions());
   EXPECT_EQ(a->GetBorder()->GetWeight(), b->GetBorder()->GetWeight());
+}
+
+// Gives a text what a search highlight carries for the screen: the pixels it covers at these
+// scales and the line its letters stand in. The scales differ, so that exchanging them would show.
+void PlaceOnScreen(TppDrawText* t) {
+  t->SetScreenBounds(Rect(40, 60, 95, 78), 1.5, 1.25);
+  // "Total: " takes the bytes 0 to 6, so the number starts at byte 7.
+  t->SetScreenLine("Total: 1.234,56", 7, 120);
+}
+
+// Checks that a text has everything PlaceOnScreen sets.
+void ExpectPlacedOnScreen(const TppDrawText* t) {
+  TRect bounds;
+  EXPECT_TRUE(t->GetScreenBounds(1.5, 1.25, bounds));
+  EXPECT_EQ(bounds, Rect(40, 60, 95, 78));
+  EXPECT_EQ(t->GetScreenLine(), "Total: 1.234,56");
+  EXPECT_EQ(t->GetScreenLineStart(), 7);
+  EXPECT_EQ(t->GetScreenLineWidth(), 120);
 }
 
 // A bitmap of the given size filled with one colour.
@@ -396,6 +414,15 @@
          return t;
        },
        {"Border.Visible = True"}, {}},
+      {"text placed on the screen",
+       [] {
+         auto* t = new TppDrawText(nullptr);
+         // The pixels belong to one zoom of one screen, so an archive holds neither them nor the
+         // screen line, and the published position stays as it was.
+         PlaceOnScreen(t);
+         return t;
+       },
+       {"Left = 0", "Top = 0"}, {"Screen", "Total"}},
       {"fresh line", [] { return new TppDrawLine(nullptr); }, {}, {"DataType", "LinePosition", "LineStyle", "Pen"}},
       {"line of another data type",
        [] {
@@ -521,6 +548,7 @@
       {"angle", [](TppDrawText* t) { t->SetAngle(45); }, true},
       {"font colour", [](TppDrawText* t) { t->GetFont()->SetColor(clBlue); }, true},
       {"save settings", [](TppDrawText* t) { t->SetBandSaveNo(9); t->SetComponentSave(false); }, true},
+      {"place on the screen", [](TppDrawText* t) { PlaceOnScreen(t); }, true},
       {"text", [](TppDrawText* t) { t->SetText("other"); }, false},
       {"font size", [](TppDrawText* t) { t->GetFont()->SetSize(15); }, false},
       {"font name", [](TppDrawText* t) { t->GetFont()->SetName("Courier New"); }, false},
@@ -643,6 +671,12 @@
   // Follows from the full justification in FillText: the legacy side of the copy must read left as
   // well.
   EXPECT_EQ(copy->GetAlignment(), taLeftJustify);
+
+  // The place on the screen goes along too, although it is not published.
+  PlaceOnScreen(text.get());
+  TComponentPtr<TppDrawText> placed(new TppDrawText(nullptr));
+  placed->Assign(text.get());
+  ExpectPlacedOnScreen(placed.get());
 
   // Into a line: only what every command has.
   TComponentPtr<TppDrawLine> line(new TppDrawLine(nullptr));
@@ -909,6 +943,34 @@
   EXPECT_EQ(original->GetCommunicator(), nullptr);
   EXPECT_EQ(sender->GetEventListenerCount(), 0);
   EXPECT_FALSE(original->Recalculate());
+}
+
+// ---- places on the screen -------------------------------------------------------------------
+
+// The pixels of a highlight are right only at the two scales they were taken at. At any others the
+// text answers false, and the screen goes by Left, Top, Width and Height.
+TEST(ppDrwCmd, ScreenBoundsHoldForTheirOwnScales) {
+  TComponentPtr<TppDrawText> t(new TppDrawText(nullptr));
+  TRect bounds;
+  EXPECT_FALSE(t->GetScreenBounds(1.5, 1.25, bounds));  // none set yet
+  EXPECT_EQ(t->GetScreenLine(), "");
+  PlaceOnScreen(t.get());
+  ExpectPlacedOnScreen(t.get());
+
+  // One differing scale is enough, and the order of the two counts.
+  const std::pair<double, double> others[] = {{1.0, 1.0}, {1.0, 1.25}, {1.5, 1.0}, {1.25, 1.5}};
+  for (const auto& [h, v] : others) EXPECT_FALSE(t->GetScreenBounds(h, v, bounds)) << h << " / " << v;
+
+  // Bounds for another zoom replace the earlier ones.
+  t->SetScreenBounds(Rect(80, 120, 190, 156), 3.0, 2.5);
+  EXPECT_FALSE(t->GetScreenBounds(1.5, 1.25, bounds));
+  EXPECT_TRUE(t->GetScreenBounds(3.0, 2.5, bounds));
+  EXPECT_EQ(bounds, Rect(80, 120, 190, 156));
+
+  // Read back from a stream, the text has no place on the screen.
+  auto archived = ReadBack<TppDrawText>(BinaryOf(t.get()));
+  ASSERT_TRUE(archived);
+  EXPECT_FALSE(archived->GetScreenBounds(3.0, 2.5, bounds));
 }
 
 // ---- images ---------------------------------------------------------------------------------
